The update text tests repeat the same plumbing in their checks. Table literals are converted to QString again and again, on the input side and on the expected side, and the reduction of a version comparison to its sign sits inside a loop body. This hides what a check is about. Please have each of these steps written once, so that the checks read as function, input and expected result. A failed comparison with an expected text should show both texts readably, and a failed progress check should also name its byte counts. Tested cases and expected results must stay as they are.

The table tests keep their texts as const char pointers, which keeps the rows short, but the functions under test work with QString. Each check therefore bridges the gap itself. The StrRight check calls QString::fromLatin1 on c.text and again on c.expected, the version check does so for c.own and c.other, and the two progress checks do so for c.info and c.percent. That is six spelled-out conversions, and none of them says anything about the update.

The version loop carries a second piece of plumbing. It stores the result of compareVersions in r, explains in a comment why only the sign counts, and then writes (r > 0) - (r < 0) inside the EXPECT_EQ. The idea is right, because the declaration of compareVersions promises only a result below, equal to or above 0. However, the arithmetic and its comment take up more of the loop than the comparison they serve. A small function named signOf can hold both, and the loop then shrinks to a single check.

For the conversions I want two helpers in an unnamed namespace, since they concern only these tests. fromLiteral turns a table literal into a QString and is used for inputs. sameText takes the actual QString and the expected literal, and it uses fromLiteral for the expected side. The equality is still the QString comparison that EXPECT_EQ performs today, so a check passes or fails for exactly the same values as before.

I let sameText return testing::AssertionResult rather than a plain bool. With a bool, EXPECT_TRUE could only report that something was false, and the two texts would be lost. With EXPECT_EQ on two QString values, GoogleTest probably has no dedicated printer for the type and falls back to a dump of the single characters, which is hard to read. The helper can put both texts into the failure message through toStdString, which the checks on the US date already use for the same purpose.

There are two obvious alternatives. One is to make the table fields QString, but then the rows would need either QStringLiteral around every text or an implicit conversion from char pointers, which a Qt project may switch off. The careful use of fromLatin1 and QStringLiteral suggests that this could be the case here, so I do not rely on it. The other is to call toStdString on every result and compare with the literal. That would print well, but it would only replace one repeated conversion with another. I also avoid a helper that contains the EXPECT itself, because a failure would then be reported at the line of the helper and not at the line of the check.

The last progress row shows the effect. For 3 * 1024 of 8 * 1024 bytes the expected percentage is "38 %". Today both sides are QString values and the check passes when progressPercentText returns that text. Under the new form sameText compares the same two values and passes too. If the function returned "37 %" instead, the check would fail in both forms, but the new message would say "37 %" instead of "38 %" and add 3072 of 8192. The present progress checks attach no message of their own, unlike the StrRight and version loops, so naming the byte counts there closes a small gap that belongs to the same concern.

For the versions, the row with "1" and "2" expects the sign -1. At present any negative r gives 0 - 1, which is -1. signOf does the same arithmetic on its parameter, so a negative difference still gives -1, a positive one gives 1, and 0 stays 0. This check can remain an EXPECT_EQ, because both sides are int and GoogleTest prints them well. The message with the two versions separated by " vs " stays too.

Empty texts deserve a thought, because the StrRight table contains a row with an empty input and an empty expected result. QString treats a null string and an empty string as equal, and sameText keeps using that operator. A function that returns a default-constructed QString therefore still satisfies an empty literal. In a failure message the quotation marks make an empty or blank-ended text recognisable, which matters for results where a single blank can be the difference.

The German date check compares against a fixed text as well, so it should go through sameText and give the same kind of failure message. The US checks are different: they look only for a part of the text and already print the whole of it, so they gain nothing from the helper and I leave them alone. No table row changes, and the helpers need no test of their own, since the existing rows exercise fromLiteral, signOf and the success path of sameText.

@@ -8,6 +8,32 @@
 #include <gtest/gtest.h>
 
 using namespace kiva;
+
+namespace {
+
+// The tables hold their texts as plain literals, while the functions of the update take QString.
+QString fromLiteral(const char *text)
+{
+    return QString::fromLatin1(text);
+}
+
+// Compares a result with the expected literal. A failure names both texts in readable form.
+testing::AssertionResult sameText(const QString &actual, const char *expected)
+{
+    if (actual == fromLiteral(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << actual.toStdString() << "\" instead of \"" << expected << '"';
+}
+
+// Reduces the result of a comparison to -1, 0 or 1, because the tests fix the sign and not the
+// size of the difference.
+int signOf(int difference)
+{
+    return (difference > 0) - (difference < 0);
+}
+
+} // namespace
 
 // The key has 15 characters. Without a hit the text starts at offset 14, just as a search result
 // of -1 plus 15 would give, so the 14 filler characters are dropped.
@@ -26,8 +52,7 @@
         {"", ""},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(StrRight(QString::fromLatin1(c.text), key), QString::fromLatin1(c.expected))
-            << c.text;
+        EXPECT_TRUE(sameText(StrRight(fromLiteral(c.text), key), c.expected)) << c.text;
 }
 
 TEST(CompareVersions, ComparesCharacterByCharacter)
@@ -46,12 +71,9 @@
         {"1", "", 1},
         {"1", "2", -1},
     };
-    for (const auto &c : cases) {
-        const int r = compareVersions(QString::fromLatin1(c.own), QString::fromLatin1(c.other));
-        // Reduces the result to -1, 0 or 1, because the tests fix the sign and not the size of the
-        // difference.
-        EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.own << " vs " << c.other;
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(signOf(compareVersions(fromLiteral(c.own), fromLiteral(c.other))), c.sign)
+            << c.own << " vs " << c.other;
 }
 
 // The percentage comes from the rounded kilobytes, not from the bytes: 1536 of 3584 bytes would be
@@ -69,16 +91,18 @@
         {3 * 1024, 8 * 1024, "3 kb / 8 kb", "38 %"}, // 37.5 -> 38
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(progressInfoText(c.value, c.maximum), QString::fromLatin1(c.info));
-        EXPECT_EQ(progressPercentText(c.value, c.maximum), QString::fromLatin1(c.percent));
+        EXPECT_TRUE(sameText(progressInfoText(c.value, c.maximum), c.info))
+            << c.value << " of " << c.maximum;
+        EXPECT_TRUE(sameText(progressPercentText(c.value, c.maximum), c.percent))
+            << c.value << " of " << c.maximum;
     }
 }
 
 TEST(DateTimeText, DateBlankTimeWithFullYear)
 {
     const QDateTime when(QDate(2004, 11, 27), QTime(14, 35, 12));
-    EXPECT_EQ(dateTimeText(when, QLocale(QLocale::German, QLocale::Germany)),
-              QStringLiteral("27.11.2004 14:35:12"));
+    EXPECT_TRUE(sameText(dateTimeText(when, QLocale(QLocale::German, QLocale::Germany)),
+                         "27.11.2004 14:35:12"));
     // The order and separators of the US date are left open; only the four-digit year and the
     // 24-hour time are fixed.
     const QString us = dateTimeText(when, QLocale(QLocale::English, QLocale::UnitedStates));
